The MP3 button can only run the encoder in the program folder. The Edit and Open Mixer buttons already take a command from the recorder's settings, but someone with a different encoder cannot use it here. Let an `Encoder` setting name the command to run instead, with its own arguments. It should be able to place the two files with `{wave}` and `{mp3}`, and a file it does not place should go at the end, wave first. If that command cannot be started, the message should name it. Without the setting, conversion must work as it does today.

`convertToMp3` always starts the program named `conver` in the program folder, with exactly two arguments, the wave and the MP3. The user has no way to replace that program or to add an argument such as a quality level. Someone whose own encoder does the job better can only put a program of that name, taking those two arguments, into the program folder.

The two neighbouring tools already solve this for themselves. `chameleonButton3_Click` runs a command kept as a setting in place of the program folder's editor, and `command1_Click` does the same for the mixer. Both split the setting with `QProcess::splitCommand`, take the first word as the program and pass the remaining words as arguments. An `Encoder` setting in the same section is therefore the natural form: it is read and trimmed the same way, and an empty value means the program folder's encoder.

An encoder differs from an editor in one respect: it needs two paths, and programs disagree about where those go. Some take input and output as the last two arguments, others want an option before each path. Simply appending both would cover the first group only. So the setting may contain `{wave}` and `{mp3}`, and each mark is replaced by its path wherever it stands in an argument.

A setting without marks should still work, because a plain `mp3enc -q 2` is what most people would type first. The rule is that a path the arguments do not mention is appended at the end, the wave before the MP3. This also gives a sensible result when only one mark is present: `mp3enc -o {mp3}` receives the wave as its last argument.

The order of splitting and filling in matters. If the paths were put into the setting's text first and the text split afterwards, a recording called `my take.wav` would become two arguments, and a double quote in a name would upset the split. I split the setting first and fill in the marks per word. Each path then stays inside one argument, the user needs no quotes around a mark, and nothing passes through a shell.

There is a smaller trap in the replacement itself. Two `replace` calls in a row would look for `{mp3}` inside a wave path that has just been inserted, and such a file name is legal. I cut each word at `{wave}`, replace `{mp3}` in the pieces, and join the pieces with the wave path. The wave path arrives only at the join, so it is never searched, and the MP3 path is inserted after the cut, so a `{wave}` in its name is left alone too.

I considered marks in the style of `%1` and `%2`, since `QString::arg` would fill them. Numbers say nothing about which file is which, however, and `arg` gives no simple way to tell which path was left out. Words in braces are readable in a settings file, and `contains` answers that question directly.

With a third command to split, the guard around `takeFirst` would stand in the file three times. I move the splitting into one local helper that returns the name and the arguments, and both existing handlers use it. Their behaviour stays the same: a setting that splits into no words gives an empty name, and an empty name counts as a failed start, exactly as the present expressions treat it. The helper and its struct stay in the unnamed namespace, so no header has to change.

Take the wave `/rec/my take.wav` and the MP3 `/rec/out.mp3`, with `Encoder` set to `mp3enc -i {wave} -o {mp3}`. Today the setting is ignored, and `conver` starts with `/rec/my take.wav` and `/rec/out.mp3`. With the change, `mp3enc` starts with four arguments: `-i`, `/rec/my take.wav`, `-o` and `/rec/out.mp3`. With `mp3enc -q 2` the arguments are `-q`, `2` and then the two paths. With no setting, `conver` gets the same two arguments as before.

A failed start needs a little thought. Today it calls `mp3Finished(mp3, -1)`, which leads to the general failure message. That is enough for the program's own encoder, and I keep it there. For a command the user typed, the likeliest cause is a misspelt or missing program, so the box should say that the encoder could not be started and show the setting. The mixer's question already includes its command for the same purpose.

An encoder that starts and then fails is a different case. It reports its exit code through the same callback, still guarded by the `QPointer`, so a window closed in the meantime is still safe. I leave that path alone for both kinds of encoder: the exit code of an arbitrary program would mean little to the user.

One thing remains the user's responsibility. An encoder that asks on its terminal before replacing a file probably gets no answer there, since it is started with `vbHide`, so its command should include whatever option suppresses the question. The setting can carry that option, so the program needs no special handling.

The setting is read at each conversion, so a changed value applies to the next one if the settings store returns it by then. The key is new and only read here, so settings already saved keep their meaning. The remark at the top of the file should mention that three of the tools can run a command from the settings, because that is where a maintainer would look first.

Tests should pin down the program and argument list handed to `startProgramWatched` in several cases: no setting, a setting without marks, one with both marks, one with only `{mp3}`, and a mark inside a longer word such as `--out={mp3}`. A wave path that contains a space and the text `{mp3}` should arrive unchanged as one argument. Another case should let the configured command fail to start and check that the box names it, while the same failure without a setting still gives the general message. The existing cases for Edit and Open Mixer cover the shared splitting, and I would add a setting of only a pair of quotes if they lack it.

@@ -1,5 +1,6 @@
 // The recorder window's tools: Edit, Open Mixer, MP3 and Dir, and the path
-// helpers they use.
+// helpers they use. The first three can each run a command kept as a setting
+// ("Editor", "Mixer", "Encoder").
 #include "recorder/FRMMAIN.h"
 
 #include "platform/disk/answerpatience.h"
@@ -23,6 +24,48 @@
 // volume control on its input-devices tab.
 const QString kDefaultMixer = QStringLiteral("pavucontrol --tab=4");
 const QString kDefaultSupportPage = QStringLiteral("https://www.sonmira.com/support/");
+// Where the "Encoder" setting wants the two files: "mp3enc -i {wave} -o {mp3}".
+const QString kWaveMark = QStringLiteral("{wave}");
+const QString kMp3Mark = QStringLiteral("{mp3}");
+
+// A program to start and what it is given, each argument whole.
+struct CommandLine {
+    QString name; // empty when there is nothing to start
+    QStringList arguments;
+};
+
+// Splits a command kept as a setting at spaces outside double quotes, so "/opt/my editor/ed" in
+// quotes followed by -n gives that path as the name and -n as the one argument.
+CommandLine splitSetting(const QString& setting) {
+    QStringList words = QProcess::splitCommand(setting);
+    CommandLine command;
+    // A setting that isn't empty can still split into no words, a bare pair of quotes for one,
+    // and takeFirst must not be called on an empty list.
+    if (words.isEmpty()) return command;
+    command.name = words.takeFirst();
+    command.arguments = words;
+    return command;
+}
+
+// The arguments of the "Encoder" setting with the two paths in place of their marks. A path that no
+// mark asks for goes at the end, the wave before the MP3.
+QStringList encoderArguments(const QStringList& words, const QString& wave, const QString& mp3) {
+    QStringList arguments;
+    bool waveNamed = false;
+    bool mp3Named = false;
+    for (const QString& word : words) {
+        waveNamed = waveNamed || word.contains(kWaveMark);
+        mp3Named = mp3Named || word.contains(kMp3Mark);
+        // Cut at the wave's marks before either path goes in, so a mark's text inside a file's own
+        // name is never taken for a mark.
+        QStringList parts = word.split(kWaveMark);
+        parts.replaceInStrings(kMp3Mark, mp3);
+        arguments.append(parts.join(wave));
+    }
+    if (!waveNamed) arguments.append(wave);
+    if (!mp3Named) arguments.append(mp3);
+    return arguments;
+}
 
 } // namespace
 
@@ -47,13 +90,9 @@
         started = program().shell().startProgram(program().folder() + QStringLiteral("/SOUNDEDIT.exe"), {},
                                                  vbNormalFocus);
     } else {
-        // Splits at spaces outside double quotes, so "/opt/my editor/ed" in quotes followed by -n
-        // gives that path as the command and leaves -n in words.
-        QStringList words = QProcess::splitCommand(editor);
-        // A setting that isn't empty can still split into no words, a bare pair of quotes for one,
-        // and takeFirst must not be called on an empty list.
-        const QString command = words.isEmpty() ? QString() : words.takeFirst();
-        started = !command.isEmpty() && program().shell().startProgram(command, words, vbNormalFocus);
+        const CommandLine command = splitSetting(editor);
+        started = !command.name.isEmpty() &&
+                  program().shell().startProgram(command.name, command.arguments, vbNormalFocus);
     }
     if (!started)
         program().MsgBox(
@@ -67,12 +106,12 @@
             .GetSetting(kSettingsApp, kSettingsSection, QStringLiteral("Mixer"), kDefaultMixer)
             .trimmed();
     // Split into the program and its arguments; nothing goes through a shell.
-    QStringList words = QProcess::splitCommand(mixer);
-    // The default splits into pavucontrol as the command, with --tab=4 left in words as its one
-    // argument.
-    const QString command = words.isEmpty() ? QString() : words.takeFirst();
-    // An empty command and a failed start both fall through to the question below.
-    if (!command.isEmpty() && program().shell().startProgram(command, words, vbNormalFocus)) return;
+    // The default gives its program as the name, with --tab=4 as the one argument.
+    const CommandLine command = splitSetting(mixer);
+    // An empty name and a failed start both fall through to the question below.
+    if (!command.name.isEmpty() &&
+        program().shell().startProgram(command.name, command.arguments, vbNormalFocus))
+        return;
     const QString support = program()
                                 .GetSetting(kSettingsApp, kSettingsSection, QStringLiteral("Support Address"),
                                             kDefaultSupportPage)
@@ -169,20 +208,36 @@
 }
 
 void FRMMAIN::convertToMp3(const QString& wave, const QString& mp3) {
-    // The two paths go to the encoder as they are, each one argument, and the
+    // A command kept as a setting runs in place of the program folder's encoder.
+    const QString encoder =
+        program().GetSetting(kSettingsApp, kSettingsSection, QStringLiteral("Encoder")).trimmed();
+    // The two paths go to the encoder as they are, never split at their spaces, and the
     // question waits for its answer so it never reports a file not made.
+    CommandLine command{program().folder() + QStringLiteral("/conver"), {wave, mp3}};
+    if (!encoder.isEmpty()) {
+        command = splitSetting(encoder);
+        command.arguments = encoderArguments(command.arguments, wave, mp3);
+    }
     QPointer<FRMMAIN> self(this);
-    const bool started = program().shell().startProgramWatched(
-        program().folder() + QStringLiteral("/conver"), {wave, mp3},
+    const bool started = !command.name.isEmpty() && program().shell().startProgramWatched(
+        command.name, command.arguments,
         [self, mp3](int exitCode) {
             // The encoder can outlast the window; the pointer is null by then and the result goes
             // unreported.
             if (self) self->mp3Finished(mp3, exitCode);
         },
         vbHide);
-    // No exit code comes from a program that never started, so -1 stands in: being nonzero, it
-    // leads straight to the failure message.
-    if (!started) mp3Finished(mp3, -1);
+    if (started) return;
+    if (encoder.isEmpty()) {
+        // No exit code comes from a program that never started, so -1 stands in: being nonzero, it
+        // leads straight to the failure message.
+        mp3Finished(mp3, -1);
+        return;
+    }
+    // The user's own command is shown, as a misspelt name is the likeliest cause.
+    program().MsgBox(
+        QStringLiteral("The Mp3 could not be created. The encoder could not be started (%1).").arg(encoder),
+        vbInformation, QString(), this);
 }
 
 // Uses lookAtFile and not lookAtChosenFile, so a conversion already running still reports its end
